A chart's copy is what a pop-out shows, so it must keep the mode the user switched the chart to. Today the tests check this for an inverted LogMag chart, but not for an inverted S11 and S21 LogMag chart or for an R/ω and X/ω chart on a linear axis. A copy that lost either mode could go unnoticed. Please cover both, including the ticked menu entry for the linear axis. Please also check, for the chart kinds the tests run through, that a copy taken in the chart's own mode renders exactly like its source.

A copy of a chart is documented in `Chart` as a new chart of the same class showing the same thing, without the sweep title. The charts differ in what "the same thing" includes, because several have a mode that is not part of the shared style: `unwrap` on the phase chart, `logarithmicY` on the VSWR and permeability charts, and `isInverted` on the two dB charts. Each subclass has to carry its own mode over in its `copyInto`, so a mistake in one class says nothing about the others.

The mode checks on copies set `logMag->isInverted = true`, copy the chart and expect `logMagCopy->isInverted`, then move on to the magnitude chart and its fixed values. `CombinedLogMagChart` has its own separate `isInverted`, and `PermeabilityChart` has its own `logarithmicY`, which starts as true. Neither gets the same treatment there. The place where every one of these modes is switched is the step called "the chart's own mode", and that step serves the comparison of a long-lived chart with a fresh one, not the comparison of a copy with its source.

Take a combined chart with `isInverted` set to true, and suppose its `copyInto` forgot that field. The copy would start with the default, false, and draw its dB values with the opposite sign. The present LogMag assertion still passes, because it looks at another class. With the new assertion `combinedCopy->isInverted` is false and the test fails at that line. With the program as it stands I expect the copy to hold true, since that is what the contract of `copy()` promises.

The permeability chart is the more interesting of the two, because its default is the logarithmic axis. A check made in the default mode proves nothing: a copy that ignored the setting would also come out logarithmic. So I call `setLogarithmicY(false)` first and then expect the copy to have `logarithmicY` false and `action_set_linear_y` checked. The second half matters because a pop-out with a linear axis and the logarithmic entry ticked would mislead the user about the current state.

Flags alone are not enough, as a copy can hold the right flag and still draw from a stale range or scale. I therefore also want a pixel comparison in the loop over the chart kinds, right after the sweep title check. At that point the chart probably still carries a title, and a copy deliberately drops it, so comparing directly would fail for every chart that draws one. Setting an empty title first removes that difference. Then the mode is switched, the source is rendered, and the copy has to render to an equal image.

That loop needs the same set of casts and setters that the "own mode" step already holds inline. Writing them out a second time would let the two lists drift apart: a chart that gains a mode could be added to one and forgotten in the other. I prefer to move the block unchanged into one function, `switchOwnMode`, next to the other helpers, and let the step call it. The step keeps its name, its position and its effect, so the comparison of kept and fresh charts tests exactly what it tested before.

A separate test for the pixel comparison would be possible, but it would need its own sweeps, references, markers and size, all of which the loop already sets up. Reusing the loop costs one more pair of renders per kind. Charts without a mode of their own pass through `switchOwnMode` untouched. For them the comparison simply repeats with the title cleared, which is harmless and avoids a special case. The failure message adds "own mode" to the kind's name, so it can be told apart from the earlier comparisons.

What the tests should pin down is therefore twofold: the two classes whose modes are not checked by name keep them through `copy()`, and the picture of a switched chart survives copying for the kinds in the loop. Nothing in the charts themselves has to change for this. If one of the new checks did fail, the first place to look would be that class's `copyInto`.

@@ -86,6 +86,22 @@
 QRect colourBounds(const QImage &image, const QColor &colour)
 {
     return boundsWhere(image, [&](const QColor &c) { return c == colour; });
+}
+
+// Switches a chart to its own other mode (unwrapped, inverted, the other value scale);
+// a chart without one stays as it is.
+void switchOwnMode(Chart &chart)
+{
+    if (auto *phase = dynamic_cast<PhaseChart *>(&chart))
+        phase->setUnwrap(true);
+    if (auto *vswr = dynamic_cast<VSWRChart *>(&chart))
+        vswr->setLogarithmicY(true);
+    if (auto *combined = dynamic_cast<CombinedLogMagChart *>(&chart))
+        combined->isInverted = true;
+    if (auto *logMag = dynamic_cast<LogMagChart *>(&chart))
+        logMag->isInverted = true;
+    if (auto *permeability = dynamic_cast<PermeabilityChart *>(&chart))
+        permeability->setLogarithmicY(false);
 }
 
 class Charts : public ::testing::Test {
@@ -676,6 +692,13 @@
         const bool drawsTitle = !dynamic_cast<CombinedLogMagChart *>(chart.get()) &&
                                 !dynamic_cast<SParameterChart *>(chart.get());
         EXPECT_EQ(titled != plain, drawsTitle) << kind.name;
+
+        // In the chart's own mode too; without a title, which the copy would leave out.
+        chart->setSweepTitle(QString());
+        switchOwnMode(*chart);
+        const QImage switched = render(*chart);
+        std::unique_ptr<Chart> switchedCopy(chart->copy());
+        EXPECT_EQ(render(*switchedCopy), switched) << kind.name << ", own mode";
     }
 }
 
@@ -796,6 +819,14 @@
     logMag->isInverted = true;
     std::unique_ptr<LogMagChart> logMagCopy(logMag->copy());
     EXPECT_TRUE(logMagCopy->isInverted);
+    auto combined = make<CombinedLogMagChart>();
+    combined->isInverted = true;
+    std::unique_ptr<CombinedLogMagChart> combinedCopy(combined->copy());
+    EXPECT_TRUE(combinedCopy->isInverted);
+    auto permeability = make<PermeabilityChart>();
+    permeability->setLogarithmicY(false);  // logarithmic at start
+    std::unique_ptr<PermeabilityChart> permeabilityCopy(permeability->copy());
+    EXPECT_TRUE(!permeabilityCopy->logarithmicY && permeabilityCopy->action_set_linear_y->isChecked());
     auto magnitude = make<MagnitudeChart>();
     std::unique_ptr<MagnitudeChart> magnitudeCopy(magnitude->copy());
     EXPECT_TRUE(magnitudeCopy->fixedValues && magnitudeCopy->y_action_fixed_span->isChecked());
@@ -886,19 +917,7 @@
              if (auto *frequency = dynamic_cast<FrequencyChart *>(&c))
                  frequency->setLogarithmicX(true);
          }},
-        {"the chart's own mode",
-         [](Chart &c) {
-             if (auto *phase = dynamic_cast<PhaseChart *>(&c))
-                 phase->setUnwrap(true);
-             if (auto *vswr = dynamic_cast<VSWRChart *>(&c))
-                 vswr->setLogarithmicY(true);
-             if (auto *combined = dynamic_cast<CombinedLogMagChart *>(&c))
-                 combined->isInverted = true;
-             if (auto *logMag = dynamic_cast<LogMagChart *>(&c))
-                 logMag->isInverted = true;
-             if (auto *permeability = dynamic_cast<PermeabilityChart *>(&c))
-                 permeability->setLogarithmicY(false);
-         }},
+        {"the chart's own mode", [](Chart &c) { switchOwnMode(c); }},
         {"fixed values",
          [](Chart &c) {
              if (auto *frequency = dynamic_cast<FrequencyChart *>(&c)) {
